The title of a dialog is read from HDB_szHeader once, while the dialog is being filled. If a callback writes a new title there during the run, the window keeps the old one. The window should show the new title once the hit is handled, so that it matches the table.

RunningDialog::fill passes HDB_szHeader to screen_.setTitle when HDB is non-zero, and fill works before the first hit. After each hit that does not end the run, hit calls only followValidity, so a title that a callback writes later stays in the table. The public header says that applications and callbacks may write the tables at any time, also while the dialog is shown. The title should therefore follow its table, as the OK button follows the flags.

I move the title step out of fill into a followTitle that both fill and hit call. Calling setTitle after every hit would be simpler, but it would send the same text to the desktop at each key. The desktop's Dialog offers no way to read a title back, so I remember the last one set. It has to be an optional string: an empty header with HDB non-zero is still set during fill today, and a plain empty string would compare equal and skip that call.

Suppose HDB is 1 and the header is "Order", and a callback writes "Order 12". Under the present lines the window stays at "Order" until the run ends. Under the new ones, setTitle receives "Order 12" after that hit, and later hits do not set it again. If HDB is 0, nothing is set, and clearing HDB during a run leaves the shown title alone. An application that writes the next dialog's title early, from a callback, will now see it on the running one.

Because hit is noexcept and copying a title can run out of memory, the call there goes through catchingAll. The title is remembered only after setTitle returns, so a failed one is tried again after the next hit. In fill an exception still propagates as before. A hit that ends the run returns Stop first and leaves the title alone. A test should pin down the changed title, the absence of repeated calls, the empty title at fill and the case of HDB at 0.

@@ -3,6 +3,7 @@
 #include "dialogs/run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <pthread.h>
 
@@ -54,11 +55,14 @@
     // An exception from the handling of one hit is caught here and does not end the dialog.
     catchingAll([&] { handle(item); });
     if (hasEnded_) return platform::Run::Stop;
+    // A title that could not be set for want of memory is tried again after the next hit.
+    catchingAll([&] { followTitle(); });
     followValidity();
     return platform::Run::Continue;
   }
 
  private:
+  void followTitle();
   void fillField(const FieldType &type, int i);
   void handle(int item);
   void handleField(const FieldType &type, int i);
@@ -84,11 +88,21 @@
   Marks marks_;
   bool hasEnded_ = false;
   int result_ = kCancelled;
+  std::optional<std::string> title_;  // the one last set; none: the window has its first title
 };
 
+// A callback may have written another title. Only a change goes to the screen.
+void RunningDialog::followTitle() {
+  // The title is set only when HDB is non-zero.
+  if (HDB == 0) return;
+  const auto title = boundedText(HDB_szHeader);
+  if (title_ == title) return;
+  screen_.setTitle(title);
+  title_ = title;
+}
+
 void RunningDialog::fill() {
-  // The title is set only when HDB is non-zero.
-  if (HDB != 0) screen_.setTitle(boundedText(HDB_szHeader));
+  followTitle();
   forEachField([this](const FieldType &type, int i) { fillField(type, i); });
   showNames(screen_);
   // The OK button has its state before the first hit.
